The header lines that RemovalNote::Header writes can grow very long. A removed attachment with a long file name gets the whole name on one line, however many words or encoded words it has, although mail standards ask for short header lines and RFC 2047 allows 76 characters where encoded words are used. Please let a long value continue on further lines at the spaces it already contains, using the line break the caller passes. Joining the lines again must give back exactly the same value, and fields that fit on one line today should be written as they are now.

RemovalNote::Header builds the note's header block as bytes. For every pair that NoteFields returns it appends the field name, a colon and a space, the value and lineBreak. Nothing in that loop looks at length, so a field is always one line, whatever the value holds.

The value most likely to be long is the file name, because people choose it. NoteFields passes it through g_mime_utils_header_encode_text, which yields RFC 2047 encoded words for text outside ASCII. A long name in Cyrillic or Japanese probably becomes several encoded words with spaces between them, and all of them land on one line. RFC 2047 limits a header line that contains an encoded word to 76 characters, and RFC 5322 recommends at most 78 for any line. These bytes matter because a caller splices the result of Header straight into a stored message, so GMime has no chance to lay the lines out first.

The standard remedy is folding: a line break goes in front of whitespace that is already in the value, and the continuation line starts with that whitespace. A reader that unfolds the field drops the line break and keeps the space, so the value comes back byte for byte. I therefore break only in front of an existing space and never insert one. Cutting inside a word would let me keep every line short, but unfolding would then leave a space in the middle of a hash or an address, and a program looking for the saved file would get the wrong string.

I put this in a small helper, FoldedField, which takes the name, the value and the line break. It walks the value word by word, where a word includes the spaces in front of it, and starts a new line when the next word would take the current one past 76 characters. The 76 applies to plain values too, since one limit is simpler than testing for encoded words and it also satisfies the 78 of RFC 5322. Folding belongs in Header rather than in NoteFields, because Part uses the same pairs and hands the values to g_mime_object_set_header. GMime probably folds those itself when it writes the part, and a line break already inside the value would only get in its way. NoteFields also has no lineBreak to work with.

Take the name "Minutes of the annual general meeting of the housing cooperative 2023.pdf", which has 73 characters and which the encoder should leave alone because it is ASCII. With "X-Quillmere-Removed: " in front, which is 21 characters, the present loop writes one line of 94. With folding, the first line ends after "housing" at 73 characters, because " cooperative" would bring it to 85. The second line is " cooperative 2023.pdf", 21 characters long. For "report.pdf" both forms give the same single line of 31 characters.

The first word always stays beside the field name, even when the two together exceed the limit. Moving it down would leave nothing after the colon on the first line, which is legal but which some simple header readers handle badly. It would also alter the field that holds the SHA-256 in nearly every note, as 64 hex digits plus the field name easily pass 76. The consequence is that a value without spaces, such as that hash or a percent-encoded address, is written as it is today. A long first encoded word can likewise still push its own line past 76, but the words after it no longer add to that line.

Spaces at the end of a value need care. If they became a word of their own and were folded, the continuation line would consist of whitespace alone, which RFC 5322 forbids generating. A word whose last character is a space can only be such a trailing run, so the helper keeps it on the current line. Leading spaces belong to the first word and are never separated from the field name, and several spaces in a row stay together at the start of the next line. An empty value still gives the name, the colon, the space and the line break.

Callers should need no change. They pass the message's own line break to Header, so continuation lines end the same way as the other lines around them, and every physical line still ends in lineBreak. Any code that reads these fields by splitting the raw block into lines instead of parsing it would have to be checked, though reading through GMime should unfold them.

Tests should pin down the 94-character example with both "\n" and "\r\n", and check that removing each line break from the folded field gives the original value. A total of exactly 76 characters should stay on one line, while 77 should fold if the value has a space before its last word. A long value without spaces and a long name ending in spaces are worth a case each, as is a long non-ASCII name parsed back through GMime.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The longest header line written where a value can be folded: RFC 2047 sets
+// this limit for lines with encoded words, and plain lines keep to it too.
+constexpr qsizetype HeaderLineLength = 76;
 
 QString SizeText(qint64 bytes) {
     if (bytes < 1024)
@@ -16,11 +20,48 @@
     return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
 }
 
+// Where the word that starts at from ends; the spaces in front of a word
+// belong to it.
+qsizetype WordEnd(const QByteArray& value, qsizetype from) {
+    while (from < value.size() && value.at(from) == ' ')
+        ++from;
+    while (from < value.size() && value.at(from) != ' ')
+        ++from;
+    return from;
+}
+
+// One header field, each of its lines ended by lineBreak. A long value is
+// folded only in front of spaces it already has, so that a reader who joins
+// the lines again gets the same bytes. The first word stays beside the name,
+// and a word too long for a line is not cut.
+QByteArray FoldedField(const QByteArray& name, const QByteArray& value,
+                       const QByteArray& lineBreak) {
+    QByteArray field = name + ": ";
+    qsizetype lineLength = field.size();
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype end = WordEnd(value, start);
+        const qsizetype length = end - start;
+        // Spaces that end the value must not make a line of their own.
+        const bool onlySpaces = value.at(end - 1) == ' ';
+        if (start > 0 && !onlySpaces && lineLength + length > HeaderLineLength) {
+            field += lineBreak;
+            lineLength = 0;
+        }
+        field += value.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    field += lineBreak;
+    return field;
+}
+
 bool IsAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The note's own headers, in the order they are written.
+// The note's own headers, in the order they are written, each value whole and
+// not yet folded.
 std::vector<std::pair<QByteArray, QByteArray>> NoteFields(const RemovalNote& note) {
     char* name =
         g_mime_utils_header_encode_text(nullptr, note.fileName.toUtf8().constData(), "utf-8");
@@ -57,7 +98,7 @@
         "Content-Type: text/plain; charset=utf-8" + lineBreak + "Content-Disposition: inline" +
         lineBreak + "Content-Transfer-Encoding: " + (IsAscii(text) ? "7bit" : "8bit") + lineBreak;
     for (const auto& [name, value] : NoteFields(*this))
-        header += name + ": " + value + lineBreak;
+        header += FoldedField(name, value, lineBreak);
     return header;
 }
 
@@ -73,6 +114,7 @@
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(part), content.get());
     g_mime_object_set_disposition(GMIME_OBJECT(part), "inline");
+    // The values go in unfolded: the layout of the lines is GMime's here.
     for (const auto& [name, value] : NoteFields(*this))
         g_mime_object_set_header(GMIME_OBJECT(part), name.constData(), value.constData(), nullptr);
     return GObjectRef<GMimeObject>::adopt(GMIME_OBJECT(part));
